The image picker tests here cover the album listing and the source types, but they do not check what the picker tells its delegate. A caller relies on those reports: the picked picture under the original-image key, or a cancel, each naming the picker it came from. Please cover them here without bringing up a screen. A finished pick should report that same picture once and no cancel. Cancel and Escape should both count as a cancel and report no picture. The tests should also pin that the picker does not keep its delegate alive.

The last test in this file ends by reading `sourceType()`, and the header comment says only that the photo library is the album folder, listed newest first, and that the screen is tested in AlbumScreenTest.cpp. No check here concerns `UIImagePickerControllerDelegate`. Yet that interface is how the program gets its result from the picker: either `imagePickerController_didFinishPickingMediaWithInfo` with an info dictionary, or `imagePickerControllerDidCancel`. A mistake in the dictionary key or in the picker argument would pass every check in this file.

The screen tests probably reach some of this through taps on cells and on the Cancel button, which still has to be checked there. Even so, a failure at that level mixes the grid, the touches and the thumbnails with the report itself. `finishPickingImage`, `cancel` and `accessibilityPerformEscape` are public members of the picker, so the reports can be tested by calling them directly on a picker that is never presented. I take that route because a failure then points at the report and not at the user interface.

I need a delegate that remembers what it is told. `PickerReports` keeps three vectors: the pictures picked, the pickers that reported them, and the pickers that reported a cancel. Plain counters would be shorter, but they would miss a report that names the wrong picker or carries the wrong picture. With vectors, one `EXPECT_EQ` checks the count, the order and the identity together. The picture is read with `objectForKeyAs<UIImage>(UIImagePickerControllerOriginalImage)`, which gives nullptr when the key is missing or holds another kind of object, so such a fault shows up as a failed comparison and not as a crash.

Take an 8 x 8 picture decoded from `pngOf(albumPicture(8, 8))` and handed to `finishPickingImage`. Under the present lines nothing observes the outcome, so a report under a misspelt key would go unnoticed. Under the new lines `pictures` must equal a vector holding exactly that `image` pointer, `pickedBy` must hold exactly the picker, and `cancelledBy` must be empty. With the misspelt key `pictures` would hold one nullptr and the comparison would fail. I compare pointers because the picker is documented to report the original picture, so a redrawn copy would be a change worth noticing. An `ASSERT_NE` on the decoded picture comes first, so that a decoding failure is not mistaken for a reporting one.

For cancelling, one call to `cancel()` must leave `cancelledBy` equal to `{picker}`. A following `accessibilityPerformEscape()` must return true and leave it equal to `{picker, picker}`. The header defines Escape as a call to `cancel()` followed by `return true`, so the second entry follows from the first behaviour. Using the same picker twice should be safe, since the picker's own members hold only the source type, the editing flag and the delegate, with no record that a report has already gone out. The test also expects `pictures` to stay empty, so a cancel that also reported a pick would be caught.

The delegate is held through a `weak_ptr`, and a caller that sets itself as the delegate of a picker it owns depends on that to avoid a reference cycle. The third test sets a delegate, checks that `delegate()` returns it, releases the only strong reference and expects `delegate()` to be nullptr. If the member became a `shared_ptr`, that last check would fail. I do not call `finishPickingImage` or `cancel` after the release, because what they do without a delegate is not stated in the header and I do not want a test to settle it by accident.

`PickerReports` itself holds strong pointers to the picker. That creates no cycle, because the picker refers back only weakly, and everything is freed when the test ends. It sits beside `basename` in the anonymous namespace, so its name cannot clash with a helper in another test file.

Two smaller things go with this. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers for them. The comment at the top should also say that the delegate reports are tested here without a screen, so that a reader knows where to look for each half.

@@ -1,5 +1,6 @@
 // The platform image picker on this machine: the photo library is the album folder, listed
-// newest first. Its screen is tested in AlbumScreenTest.cpp.
+// newest first. What the picker tells its delegate is tested here by direct calls, without a
+// screen. Its screen is tested in AlbumScreenTest.cpp.
 #include "platform/components/ImagePickerController.h"
 #include "platform/foundation/NSException.h"
 #include "platform/graphics/UIImage.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,23 @@
 // Everything after the last '/'. Where there is no '/', rfind gives npos, npos + 1 wraps to 0, and
 // the whole string is returned.
 std::string basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A delegate that keeps what it is told, in order. A pick whose info holds no picture under the
+// original-image key is kept as nullptr.
+class PickerReports : public UIImagePickerControllerDelegate {
+public:
+    void imagePickerController_didFinishPickingMediaWithInfo(const std::shared_ptr<UIImagePickerController>& picker,
+                                                             const std::shared_ptr<NSDictionary>& info) override {
+        pickedBy.push_back(picker);
+        pictures.push_back(info->objectForKeyAs<UIImage>(UIImagePickerControllerOriginalImage));
+    }
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>& picker) override {
+        cancelledBy.push_back(picker);
+    }
+
+    std::vector<std::shared_ptr<UIImage>> pictures;
+    std::vector<std::shared_ptr<UIImagePickerController>> pickedBy, cancelledBy;
+};
 
 TEST(PhotoAlbum, ListsPicturesNewestFirst) {
     ComponentHome home;
@@ -67,4 +87,36 @@
     EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
 }
 
+TEST(UIImagePickerController, ReportsThePickedPictureToItsDelegate) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto reports = std::make_shared<PickerReports>();
+    picker->setDelegate(reports);
+    const auto image = UIImage::imageWithData(pngOf(albumPicture(8, 8)));
+    ASSERT_NE(image, nullptr);
+    picker->finishPickingImage(image);
+    EXPECT_EQ(reports->pictures, (std::vector<std::shared_ptr<UIImage>>{image}));
+    EXPECT_EQ(reports->pickedBy, (std::vector<std::shared_ptr<UIImagePickerController>>{picker}));
+    EXPECT_TRUE(reports->cancelledBy.empty());
+}
+
+TEST(UIImagePickerController, ReportsCancelAndEscapeAlike) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto reports = std::make_shared<PickerReports>();
+    picker->setDelegate(reports);
+    picker->cancel();
+    EXPECT_EQ(reports->cancelledBy, (std::vector<std::shared_ptr<UIImagePickerController>>{picker}));
+    EXPECT_TRUE(picker->accessibilityPerformEscape());
+    EXPECT_EQ(reports->cancelledBy, (std::vector<std::shared_ptr<UIImagePickerController>>{picker, picker}));
+    EXPECT_TRUE(reports->pictures.empty());
+}
+
+TEST(UIImagePickerController, DoesNotKeepItsDelegateAlive) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    auto reports = std::make_shared<PickerReports>();
+    picker->setDelegate(reports);
+    EXPECT_EQ(picker->delegate(), reports);
+    reports.reset();
+    EXPECT_EQ(picker->delegate(), nullptr);
+}
+
 } // namespace
